Building a log line does more heap work than it needs to. Every line starts from a string with a fixed 160-character reservation, which is wasteful for short messages and too small for long messages or coloured span fields, so those lines are reallocated and copied while they grow. The timestamp also gets a temporary string of its own. Since this runs for every event shown, the finished line should be allocated once at the size it needs, and the timestamp text should need no separate string. The text must stay identical, with and without colours.

The LineWriter constructor reserves 160 characters before it knows anything about the event. After that, each piece is appended to line_ as it comes. The number 160 is a guess about a typical line, and nothing connects it to the span, the target or the message that format_line has already received.

The guess fails in both directions. Take colours off, no span, target "t" and a five-character level word such as ERROR. The timestamp is 27 characters for a four-digit year, so everything before the message comes to 37 characters. With the message "m" and the newline the line is 39 characters long, yet it holds a reservation of 160. With a message of 200 characters the line is 238 long, so the append of the message has to move to a larger allocation and copy the first 37 characters over.

Colours and spans make the second case more common. In colour mode, styled appends a style and a reset around its text, and field calls styled twice, once for the name and once for "=". A span with a few short fields can therefore use up much of the reservation in escape codes alone, before the target and message are reached.

The timestamp adds another cost. timestamp_text returns a std::string made by fmt::format, and 27 characters probably do not fit the small-string storage of the usual standard libraries. That string is copied into the line and then thrown away. So even a line that stays under 160 characters probably pays for two allocations.

All the inputs are in hand when format_line starts, so the exact length can be known before anything is allocated. The simplest reliable way to get it is to run the layout twice: once into something that only adds up lengths, and once into a string reserved to that total. The appends are cheap, and a pass that only sums sizes costs very little next to an allocation and a copy.

I considered a separate length calculation, such as a function that adds up the fields and the escape codes by hand. It would repeat the order of the pieces, the braces, the spaces between fields and the rule about resets. Any later change to the layout would have to be made in both places, and a mistake would go unnoticed, because the output would still be right and only the reservation would be wrong. Raising the constant is no better, since it makes short lines more wasteful and still fails for some long one.

So LineWriter becomes a template over the object that receives the text, and keeps the only copy of the styling rule. Its styled and plain functions end in a call to append on that target. std::string already has an append that takes a std::string_view, so it serves as the real target unchanged. The other target is a small class, LineLength, whose append adds text.size() to a counter. The order of the pieces moves into write_line, which both passes call, and write_spans becomes a template so that it works with either target.

The pieces travel in a small LineParts struct. This keeps the two calls in format_line short and makes it plain that both passes read the same values. The timestamp is turned into text once, before the first pass, and the struct holds a view of it. The span is reached through a pointer to const, and nothing in the layout modifies it, so the two passes must arrive at the same length.

For the timestamp, timestamp_text now writes into a buffer supplied by the caller and returns a view of the characters used. The buffer is a local of format_line, so it outlives both passes. I prefer this to a class that owns the array together with a view into it, because copying such an object would leave the view pointing at the old array. The two "<unknown time>" returns still work, since a view of a string literal stays valid without the buffer.

The buffer size needs care, because {:04} is a minimum width and not a maximum. With a 64-bit count of microseconds the year can have six digits, and far in the past it has a minus sign as well, which makes seven characters. The rest of the format, from the first hyphen to the Z, takes 23 characters, so the widest text is 30 and an array of 32 holds it. I use fmt::format_to_n so that the write is bounded by the array in any case, and I take the length from the returned out pointer, which never passes the end.

For the two examples, the first pass now yields 39 and 238. The string is reserved to that figure, and the second pass fills it without growing. The library may round a reservation up, so the capacity can be slightly larger than the length, but the line no longer depends on a constant. The characters are the same as before, because the sequence of styled and plain calls is the same and styled still puts the style first and the reset last.

The recursion in write_spans now happens twice per line instead of once. Its depth is the nesting depth of the spans, as it was, and the second descent begins only after the first has returned, so the stack need does not double. A null span still skips both the spans and the space after them, in the counting pass as well as in the writing pass.

Callers have nothing to adapt to. The signature of format_line is unchanged, and the logger still receives a std::string by value from it. The string is now a local that is returned directly, so take and its rule about being the last call on a writer are no longer needed. The opening comment has to describe the two passes, because it currently says that format_line itself hands the pieces to the writer.

The existing tests compare whole lines with EXPECT_EQ, which is the right check for unchanged output. Useful additions would be a coloured line with several fields whose length passes 160, a line with no time, and a timestamp with a year above 9999 to exercise the buffer. A check on the allocation itself should compare against the line's length loosely, since the exact capacity after reserve is up to the standard library.

@@ -1,10 +1,13 @@
 /*
- * Turns one event into the finished line that the sink receives. format_line passes the pieces in
+ * Turns one event into the finished line that the sink receives. write_line passes the pieces in
  * their printed order to a LineWriter, which wraps the styled ones in escape codes or appends them
- * bare, so both modes share one layout. now() takes the wall-clock reading that timestamp_text
- * later prints in UTC; a missing reading becomes a placeholder and the line is still written.
- * Nothing here keeps state between calls.
+ * bare, so both modes share one layout. format_line runs that layout twice, first to count the
+ * characters and then to fill a string reserved to that count, so the string never regrows.
+ * now() takes the wall-clock reading that timestamp_text later prints in UTC; a missing reading
+ * becomes a placeholder and the line is still written. Nothing here keeps state between calls.
  */
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "logging/logger.hpp"
@@ -41,21 +44,33 @@
     return "\x1b[31m";
 }
 
+// Takes the same appends as the string that receives the line, but keeps only their total length.
+class LineLength {
+public:
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Target is LineLength for the counting pass and std::string for the writing pass.
+template <class Target>
 class LineWriter {
 public:
-    explicit LineWriter(bool colours) : colours_(colours) { line_.reserve(160); }
+    LineWriter(Target& target, bool colours) : target_(target), colours_(colours) {}
 
     // Each styled piece ends with its own reset, so a plain() text after it is not coloured by it.
     void styled(std::string_view style, std::string_view text) {
         if (colours_) {
-            line_ += style;
-            line_ += text;
-            line_ += reset;
+            plain(style);
+            plain(text);
+            plain(reset);
         } else {
-            line_ += text;
+            plain(text);
         }
     }
-    void plain(std::string_view text) { line_ += text; }
+    void plain(std::string_view text) { target_.append(text); }
 
     void field(const Field& field) {
         styled(italic, field.name);
@@ -63,15 +78,17 @@
         plain(field.value);
     }
 
-    // Moves the text out, so this is the last call on a writer.
-    std::string take() { return std::move(line_); }
-
 private:
+    Target& target_;
     bool colours_;
-    std::string line_;
 };
 
-std::string timestamp_text(const Timestamp& time) {
+// The widest text is 30 characters: a 64-bit microsecond count reaches years of six digits and a
+// minus sign, and 23 characters follow the year.
+using TimestampBuffer = std::array<char, 32>;
+
+// The result may point into the buffer, so the buffer must outlive it.
+std::string_view timestamp_text(const Timestamp& time, TimestampBuffer& buffer) {
     if (!time) return "<unknown time>";
     auto micros = time->time_since_epoch().count();
     auto seconds = static_cast<std::time_t>(micros / 1'000'000);
@@ -85,14 +102,17 @@
     }
     std::tm parts{};
     if (gmtime_r(&seconds, &parts) == nullptr) return "<unknown time>";
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", parts.tm_year + 1900,
-                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                       fraction);
+    auto written = fmt::format_to_n(buffer.data(), buffer.size(),
+                                    "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                                    parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                    parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
+    return {buffer.data(), static_cast<std::size_t>(written.out - buffer.data())};
 }
 
 // Recurses into the parent before writing its own span, so the outermost comes first: inner{k=v}
 // opened in outer gives outer:inner{k=v}:
-void write_spans(LineWriter& out, const Span* span) {
+template <class Target>
+void write_spans(LineWriter<Target>& out, const Span* span) {
     if (span == nullptr) return;
     write_spans(out, span->parent.get());
     out.styled(bold, span->name);
@@ -109,6 +129,33 @@
     out.styled(dim, ":");
 }
 
+struct LineParts {
+    std::string_view time;
+    Level level;
+    const Span* span;
+    std::string_view target;
+    std::string_view message;
+};
+
+// The one layout of a line; both passes of format_line go through it, so they cannot disagree.
+template <class Target>
+void write_line(Target& target, const LineParts& parts, bool colours) {
+    LineWriter<Target> out(target, colours);
+    out.styled(dim, parts.time);
+    out.plain(" ");
+    out.styled(level_colour(parts.level), level_text(parts.level));
+    out.plain(" ");
+    if (parts.span != nullptr) {
+        write_spans(out, parts.span);
+        out.plain(" ");
+    }
+    out.styled(dim, parts.target);
+    out.styled(dim, ":");
+    out.plain(" ");
+    out.plain(parts.message);
+    out.plain("\n");
+}
+
 }  // namespace
 
 Timestamp now() {
@@ -121,21 +168,14 @@
 
 std::string format_line(const Timestamp& time, Level level, const Span* span,
                         std::string_view target, std::string_view message, bool colours) {
-    LineWriter out(colours);
-    out.styled(dim, timestamp_text(time));
-    out.plain(" ");
-    out.styled(level_colour(level), level_text(level));
-    out.plain(" ");
-    if (span != nullptr) {
-        write_spans(out, span);
-        out.plain(" ");
-    }
-    out.styled(dim, target);
-    out.styled(dim, ":");
-    out.plain(" ");
-    out.plain(message);
-    out.plain("\n");
-    return out.take();
+    TimestampBuffer buffer{};
+    const LineParts parts{timestamp_text(time, buffer), level, span, target, message};
+    LineLength length;
+    write_line(length, parts, colours);
+    std::string line;
+    line.reserve(length.size());
+    write_line(line, parts, colours);
+    return line;
 }
 
 }  // namespace logging
